The AxisAlignedBox tests don't check which corner GetCorner returns for a given index. A reordering of the corners could go unnoticed and break code that relies on the documented numbering. The tests should pin the corner returned for each index from 0 to 7.

AxisAlignedBox.h documents GetCorner precisely: for an index from 0 to 7, bit 0 picks Max.x, bit 1 picks Max.y and bit 2 picks Max.z. The opening comment of these tests lists the empty state, growing, containment, intersection and transforming, but not the corner numbering. It also says that some expected boxes come from brute force over the eight corners. Such a check cannot notice a changed order, because the smallest box around eight points is the same whatever order they arrive in.

For example, take the box from (-1, 2, -3) to (4, 5, 6). By the documented rule, index 1 gives (4, 2, -3) and index 4 gives (-1, 2, 6). If the bits for x and z were exchanged, these two results would swap, yet the set of eight points and the box built from them would stay the same. Comparing each index with a written-out corner makes that mistake fail at index 1.

I want the eight expected corners spelled out in a table and not computed from the bits in the test. A computed expectation would repeat the rule that GetCorner presumably implements, and could repeat its mistake too. The table also shows the order at a glance. The box needs six different bounds, because a repeated value could hide a wrong axis or a Min taken for a Max. A cube starting at the origin would be a poor choice for that reason. Exact comparison is right here, since the corners are bounds picked unchanged and all of them are small whole numbers that a float holds exactly.

The numbering deserves its own test, placed just before the transform test, so that a failure points at the corners and not at the matrix code. Adding the index to the failure message tells which corner is wrong. Indices outside 0 to 7 have no documented result, so I leave them out. The opening comment should mention the corner numbering as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests AxisAlignedBox: the empty state, growing by points and by merging, inclusive containment
- * and intersection, and transforming a box. The expected boxes are worked out by hand or by brute
- * force over the eight corners.
+ * and intersection, the numbering of the corners, and transforming a box. The expected boxes are
+ * worked out by hand or by brute force over the eight corners.
  */
 #include "core/math/AxisAlignedBox.h"
 #include "core/math/Matrix.h"
@@ -104,6 +104,20 @@
     }
 }
 
+TEST(AxisAlignedBox, CornerIndexBitsPickMaxPerAxis)
+{
+    // The six bounds all differ, so a swapped axis or a Min taken for a Max gives a wrong corner.
+    const AxisAlignedBox box({-1, 2, -3}, {4, 5, 6});
+    // Bit 0 of the index picks Max.x, bit 1 Max.y and bit 2 Max.z; a clear bit picks Min. The
+    // first row has z at Min, the second has z at Max.
+    const Vector3 corners[] = {
+        {-1, 2, -3}, {4, 2, -3}, {-1, 5, -3}, {4, 5, -3},
+        {-1, 2, 6}, {4, 2, 6}, {-1, 5, 6}, {4, 5, 6},
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(box.GetCorner(i), corners[i]) << "corner " << i;
+}
+
 TEST(AxisAlignedBox, TransformGivesTheTightBoxOfTheMovedCorners)
 {
     const AxisAlignedBox box({0, 0, 0}, {2, 1, 3});
